`maxSlope` should report how steep the wavefront gets at the peak itself, not just at its fixed probe points. Today it returns the steepest of the samples on eight rings, so a peak between two rings or two angles comes out too low. This shows most when defocus and spherical aberration balance each other and the steepest point moves inside the pupil. The point-spread function takes its steepest ray from this number, so a low value eats into its margin. The result must not fall below today's, and a wavefront steepest at the rim should keep its value.

`maxSlope` walks eight rings from 0.0 to 1.0 in 180 angular steps of 2° and keeps the largest gradient magnitude it meets. That makes 1440 samples, and the return value is simply the best of them. The comment justifies this by saying that the slope of every term but piston peaks on the rim, which is where the rings end.

That argument holds for single terms but not for their sum. When two terms pull in opposite directions, their slopes can cancel at the rim and leave the steepest point inside the disc. There the rings are sparse: they jump from 0.25 to 0.5 and from 0.5 to 0.65. A peak in such a gap is only seen from its flanks, so the returned value is too small.

Take W = s² − 2s with s = x² + y², which is a mix of defocus and primary spherical aberration plus a constant. Its radial slope is 4ρ³ − 4ρ, which is 0 on the rim. The ring at 0.5 gives a magnitude of 1.5 and the ring at 0.65 gives about 1.5015, so the present code returns about 1.5015. The true maximum lies at ρ = 1/√3, about 0.577, and is about 1.5396. The result is therefore roughly 2.5 % low. The caller divides this number by the pupil radius to get the steepest ray for the point-spread function's field, so the shortfall is taken out of the margin around that ray.

I could add more rings and finer angles, but a fixed grid always leaves some gap, and every halving of the spacing in both directions multiplies the work by four. Since the slope is smooth, the existing samples are good starting points for a local search. I keep the sweep as it is and climb from the steepest sample of each ring by trying a step outwards, inwards and to either side. When no step gains, both step lengths are halved. In the example, the climb from 0.65 first tries 0.775, which is lower, and then 0.525, which gives about 1.5212. From there it closes in on 1.5396.

I start one climb per ring and not one from the overall best sample. A high-order wavefront can have several peaks, and the ring sample that happens to be highest need not belong to the highest one. Eight starts lower that risk without removing it: this is still a local search, so I don't want the comment to promise a proven global maximum. The cost is bounded by 24 rounds of four trials per ring, at most 768 further gradient evaluations beside the 1440 of the sweep.

The closed disc is the domain, so the radius is clamped to the range 0 to 1 and a climb that reaches the rim stops there. A move counts only if it raises the slope by more than one part in 10¹², so rounding noise on a rotationally symmetric wavefront doesn't send the search around a ring. For W = s the slope is 2ρ: the present code returns 2 at the rim, and the new code also returns 2 to rounding, because the inward step gives 1.75 and the outward one is clamped. A plain tilt has the same slope everywhere, so no move gains and its value stays too. With a zero gradient, the result remains 0.

Each climb starts from its ring's best sample and only accepts higher slopes, so the result cannot fall below the sweep's. A caller will notice that the value can rise for wavefronts that peak between samples, which may widen the field of the point-spread function slightly. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should pin the balanced example to 8/(3√3) with a tight tolerance such as 1e-6, which the present code fails. It should also check that pure defocus and pure tilt keep their analytic values. A further useful case compares a mixed higher-order series with a dense brute-force scan of the disc and requires that `maxSlope` is not noticeably below it.

@@ -2,6 +2,7 @@
 
 #include "aberrometrymathlibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,42 @@
         a(t, am - t) = sign * binomial(am, t);
     }
     return a;
+}
+
+double slopeAt(const ZernikeSeries& series, double rho, double angle)
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    series.gradient(rho * std::cos(angle), rho * std::sin(angle), dx, dy);
+    return std::hypot(dx, dy);
+}
+
+// Climbs from a sample of the given slope to the peak near it, within the closed unit disc:
+// steps along ρ and θ, halved whenever none of them gains. Never returns less than slope.
+double climbSlope(const ZernikeSeries& series, double rho, double angle, double slope,
+                  double rhoStep, double angleStep)
+{
+    for (int round = 0; round < 24; ++round) {
+        bool gained = false;
+        for (int move = 0; move < 4; ++move) {
+            const double sign = move % 2 == 0 ? 1.0 : -1.0;
+            const double r = move < 2 ? std::min(std::max(rho + sign * rhoStep, 0.0), 1.0) : rho;
+            const double a = move < 2 ? angle : angle + sign * angleStep;
+            const double s = slopeAt(series, r, a);
+            // A gain within rounding is none: it would only wander along a level ring.
+            if (s > slope * (1.0 + 1e-12)) {
+                rho = r;
+                angle = a;
+                slope = s;
+                gained = true;
+            }
+        }
+        if (!gained) {
+            rhoStep *= 0.5;
+            angleStep *= 0.5;
+        }
+    }
+    return slope;
 }
 
 } // namespace
@@ -124,19 +161,25 @@
 
 double ZernikeSeries::maxSlope() const
 {
-    // Terms up to order 12 vary at most 12 times around a ring; 2° steps and rings that
-    // end on the rim (where the slope of every term but piston peaks) miss little.
+    // Terms up to order 12 vary at most 12 times around a ring, and the slope of every term
+    // but piston peaks on the rim, but terms that balance each other can peak between the
+    // rings. So the steepest of the 2° steps on each ring is only the start of a climb.
     static constexpr double rings[] = {0.0, 0.25, 0.5, 0.65, 0.8, 0.9, 0.95, 1.0};
     constexpr int steps = 180;
     double best = 0.0;
     for (double rho : rings) {
+        double ringBest = 0.0;
+        double ringAngle = 0.0;
         for (int i = 0; i < steps; ++i) {
             const double a = 2.0 * M_PI * i / steps;
-            double dx = 0.0;
-            double dy = 0.0;
-            gradient(rho * std::cos(a), rho * std::sin(a), dx, dy);
-            best = std::max(best, std::hypot(dx, dy));
+            const double slope = slopeAt(*this, rho, a);
+            if (slope > ringBest) {
+                ringBest = slope;
+                ringAngle = a;
+            }
         }
+        // First steps: half the widest gap between rings and half an angular step.
+        best = std::max(best, climbSlope(*this, rho, ringAngle, ringBest, 0.125, M_PI / steps));
     }
     return best;
 }
